The ControllerUI tests compare screens through positional true/false lists, and some steps look only at the one or two screens they expect to change. A screen left visible by mistake after a push, or after a new mode clears the stack, would pass unnoticed. We want those steps to state by name which screens are visible. The tests should also cover several pushes taken off one by one, a push over the opening main screen, setting the recorded mode again, the remaining screen getters, and a switcher without screens next to one that has modes stacked.

ShownScreens returns one bool for each entry of ScreensWorld::kScreens, and the two constants kOnlyMain and kOnlyPlaying are written as eight positional literals. Their meaning depends on the order of a list that is defined in another header. The comment above them even warns that a new screen in that list needs a new entry here, because vectors of different length never compare equal.

That format has a second cost. Writing another expected state means counting positions in a row of false values, which is probably why only two states have a constant. The other states are checked with single calls to f.Shown, and those calls say nothing about the screens they do not name.

The push test shows the gap. After Playing is set and MessageBox is pushed, it checks that UIPlaying and UIMessageBox are shown. Suppose that UIMain were also visible at that point because of a mistake in the switcher. Both EXPECT_TRUE calls would still pass, since neither of them looks at UIMain.

The same holds after SetUIMode(UIMode::PlayResultFail). The test checks that UIMessageBox and UIPlaying are hidden, but not that UIPlayResultFail is really shown. A switcher that recorded the mode and hid everything would pass. The final pop has the mirrored weakness: only UIPlayResultFail is checked as hidden, so any other screen could be up.

I want ShownScreens to return the names of the visible screens instead of a bool for each position. The opening state then reads as {"UIMain"} where it reads today as one true followed by seven false values. In the faulty push example, the function would return {"UIMain", "UIPlaying", "UIMessageBox"}, while the expected list is {"UIPlaying", "UIMessageBox"}, so the comparison fails and the extra name is the cause.

I considered keeping the bool vectors and adding more constants for the missing states. That would close the gap, but each new constant would be another row to count, and each would have to grow whenever kScreens grows. With names, a screen added to kScreens needs no change in these constants. It is simply absent from the expected lists, which means that it must be hidden.

The names can be std::string_view values. Those from kScreens refer to a static constexpr array and the expected ones are string literals, so no lifetime problem arises. The result keeps the order of kScreens and not the order of pushing. An expected list therefore has to put UIPlayResultFail before UIMessageBox even when the fail screen is pushed last, and I want a comment in the test that says so.

Names do leave one trap, which the bool version has as well. ScreensWorld::Shown returns false for an object that does not exist, so a missing screen looks the same as a hidden one. The getter comparison has a similar hole, because two null pointers compare equal. I close both by requiring in the opening test that f.Find returns an object for every name in kScreens.

That opening test compares only uiMain and uiCollectGiftResult with the components in the scene. ControllerUI has six more getters of the same kind, and a getter that returns the wrong member would compile only if the types matched, but one wired to nothing would go unnoticed. Comparing all eight costs six more lines. I also ask ScreenObjectOf for None and for Playing there, and the kOnlyMain check that follows shows that asking does not switch anything.

Repeated use of the same mode deserves a check too. SetUIMode is documented to hide everything shown and stacked, so setting Playing while Playing is recorded must not leave two entries. The visible result right after the call is the same either way, so I need one pop to tell the cases apart. With a single entry, the mode becomes None and no screen is left; with two entries, the mode would still read Playing.

The deepest stack today is one push over a set mode, and with that depth a pop that cleared every pushed screen would look correct. I add a test that sets Playing, pushes MessageBox and then PlayResultFail, and pops step by step. The recorded mode should go from PlayResultFail to MessageBox, to Playing and to None, with the visible names shrinking accordingly. One more pop on the empty switcher must change nothing, and a new mode must still work afterwards.

The state right after opening is special, because UIMain is visible while the mode is None. Pushing MessageBox there should show the box over UIMain, and popping it should bring back UIMain alone with mode None. If a mode is set while the box is up, both UIMain and the box must go. A final pop then confirms that the box left no entry behind in the stack.

The test for a switcher without screens runs its calls while the scene's own switcher is still at the opening state. At that moment a stray pop would probably do no harm, so the check is weaker than it looks. I keep those checks and repeat the set and the pop once the scene's switcher has Playing with MessageBox on top. The scene must keep MessageBox as its mode and both screens visible. The lone switcher must also return null for the screens it does not have.

All expectations rest on the documented behaviour of ControllerUI and on the checks that already exist, so I expect them to hold without any change outside these tests. I use only the modes that the tests already use, and I do not assert anything about the time scale or the drawing order here. The single checks that I replace are all implied by the full lists, so no existing check becomes weaker.

@@ -13,18 +13,23 @@
 namespace wb::test {
 namespace {
 
-// The screens shown, in the order of kScreens.
-std::vector<bool> ShownScreens(const ScreensWorld& f) {
-    std::vector<bool> shown;
-    for (std::string_view name : ScreensWorld::kScreens) shown.push_back(f.Shown(name));
+using ScreenNames = std::vector<std::string_view>;
+
+// The names of the screens shown, in the order of ScreensWorld::kScreens.
+ScreenNames ShownScreens(const ScreensWorld& f) {
+    ScreenNames shown;
+    for (std::string_view name : ScreensWorld::kScreens)
+        if (f.Shown(name)) shown.push_back(name);
     return shown;
 }
 
-// The positions follow ScreensWorld::kScreens, with the main screen first and the playing screen
-// second. A screen added to that list needs an entry here too, because vectors of different length
-// never compare equal.
-const std::vector<bool> kOnlyMain = {true, false, false, false, false, false, false, false};
-const std::vector<bool> kOnlyPlaying = {false, true, false, false, false, false, false, false};
+// Every screen that a list does not name must be hidden, so a screen added to kScreens needs no
+// change here. The names keep the order of kScreens, whatever the order of pushing.
+const ScreenNames kNoScreen = {};
+const ScreenNames kOnlyMain = {"UIMain"};
+const ScreenNames kOnlyPlaying = {"UIPlaying"};
+const ScreenNames kOnlyFail = {"UIPlayResultFail"};
+const ScreenNames kPlayingAndBox = {"UIPlaying", "UIMessageBox"};
 
 TEST(ControllerUITest, AtOpenTheMainScreenShowsAloneAndNoModeIsRecorded) {
     ScreensWorld f;
@@ -33,7 +38,18 @@
     EXPECT_EQ(ShownScreens(f), kOnlyMain);
     // The getters must hand out the very components found in the scene, so pointers are compared.
     EXPECT_EQ(f.screens->uiMain(), f.Get<UIMain>("UIMain"));
+    EXPECT_EQ(f.screens->uiPlaying(), f.Get<UIPlaying>("UIPlaying"));
+    EXPECT_EQ(f.screens->uiCountdown(), f.Get<UICountDown>("UICountDown"));
+    EXPECT_EQ(f.screens->uiPlayResultSuccess(), f.Get<UIPlayResultSuccess>("UIPlayResultSuccess"));
+    EXPECT_EQ(f.screens->uiPlayResultFail(), f.Get<UIPlayResultFail>("UIPlayResultFail"));
+    EXPECT_EQ(f.screens->uiPlayResultBonus(), f.Get<UIPlayResultBonus>("UIPlayResultBonus"));
+    EXPECT_EQ(f.screens->uiMessageBox(), f.Get<UIMessageBox>("UIMessageBox"));
     EXPECT_EQ(f.screens->uiCollectGiftResult(), f.Get<UICollectGiftResult>("UICollectGiftResult"));
+    // A missing screen would read as a hidden one, so each must exist.
+    for (std::string_view name : ScreensWorld::kScreens) EXPECT_NE(f.Find(name), nullptr) << name;
+    // Asking for a mode's screen does not show it.
+    EXPECT_EQ(f.screens->ScreenObjectOf(UIMode::None), nullptr);
+    EXPECT_EQ(f.screens->ScreenObjectOf(UIMode::Playing), f.Find("UIPlaying"));
     // Popping with no mode recorded leaves the main screen up.
     f.screens->PopupUIMode();
     EXPECT_EQ(ShownScreens(f), kOnlyMain);
@@ -56,6 +72,13 @@
     f.screens->SetUIMode(UIMode::None);
     EXPECT_EQ(f.screens->GetCurrentUIMode(), UIMode::Playing);
     EXPECT_EQ(ShownScreens(f), kOnlyPlaying);
+
+    // Setting the recorded mode again leaves a single entry, so one pop empties the switcher.
+    f.screens->SetUIMode(UIMode::Playing);
+    EXPECT_EQ(ShownScreens(f), kOnlyPlaying);
+    f.screens->PopupUIMode();
+    EXPECT_EQ(f.screens->GetCurrentUIMode(), UIMode::None);
+    EXPECT_EQ(ShownScreens(f), kNoScreen);
 }
 
 TEST(ControllerUITest, PushShowsOverTheCurrentScreenAndPopTakesOnlyTheTopOff) {
@@ -68,8 +91,7 @@
 
     EXPECT_EQ(f.screens->PushUIMode(UIMode::MessageBox), f.Find("UIMessageBox"));
     EXPECT_EQ(f.screens->GetCurrentUIMode(), UIMode::MessageBox);
-    EXPECT_TRUE(f.Shown("UIPlaying"));
-    EXPECT_TRUE(f.Shown("UIMessageBox"));
+    EXPECT_EQ(ShownScreens(f), kPlayingAndBox);
 
     f.screens->PopupUIMode();
     EXPECT_EQ(f.screens->GetCurrentUIMode(), UIMode::Playing);
@@ -81,13 +103,62 @@
     // top one.
     f.screens->SetUIMode(UIMode::PlayResultFail);
     EXPECT_EQ(f.screens->GetCurrentUIMode(), UIMode::PlayResultFail);
-    EXPECT_FALSE(f.Shown("UIMessageBox"));
-    EXPECT_FALSE(f.Shown("UIPlaying"));
+    EXPECT_EQ(ShownScreens(f), kOnlyFail);
 
     // PlayResultFail is the only entry left, so this pop hides it and the mode falls back to None.
     f.screens->PopupUIMode();
     EXPECT_EQ(f.screens->GetCurrentUIMode(), UIMode::None);
-    EXPECT_FALSE(f.Shown("UIPlayResultFail"));
+    EXPECT_EQ(ShownScreens(f), kNoScreen);
+}
+
+TEST(ControllerUITest, ScreensPushedInARowComeOffOneByOne) {
+    ScreensWorld f;
+    ASSERT_NE(f.screens, nullptr);
+    f.screens->SetUIMode(UIMode::Playing);
+    f.screens->PushUIMode(UIMode::MessageBox);
+    EXPECT_EQ(f.screens->PushUIMode(UIMode::PlayResultFail), f.Find("UIPlayResultFail"));
+    EXPECT_EQ(f.screens->GetCurrentUIMode(), UIMode::PlayResultFail);
+    // The fail screen is on top, but the names come in the order of kScreens.
+    const ScreenNames allThree = {"UIPlaying", "UIPlayResultFail", "UIMessageBox"};
+    EXPECT_EQ(ShownScreens(f), allThree);
+
+    f.screens->PopupUIMode();
+    EXPECT_EQ(f.screens->GetCurrentUIMode(), UIMode::MessageBox);
+    EXPECT_EQ(ShownScreens(f), kPlayingAndBox);
+    f.screens->PopupUIMode();
+    EXPECT_EQ(f.screens->GetCurrentUIMode(), UIMode::Playing);
+    EXPECT_EQ(ShownScreens(f), kOnlyPlaying);
+
+    // The second of these pops finds nothing left to take off.
+    for (int i = 0; i < 2; ++i) {
+        f.screens->PopupUIMode();
+        EXPECT_EQ(f.screens->GetCurrentUIMode(), UIMode::None);
+        EXPECT_EQ(ShownScreens(f), kNoScreen);
+    }
+    f.screens->SetUIMode(UIMode::Playing);
+    EXPECT_EQ(f.screens->GetCurrentUIMode(), UIMode::Playing);
+    EXPECT_EQ(ShownScreens(f), kOnlyPlaying);
+}
+
+TEST(ControllerUITest, APushOverTheOpeningScreenKeepsItUpUntilAModeIsSet) {
+    ScreensWorld f;
+    ASSERT_NE(f.screens, nullptr);
+    // Main is visible here although no mode is recorded for it.
+    f.screens->PushUIMode(UIMode::MessageBox);
+    EXPECT_EQ(f.screens->GetCurrentUIMode(), UIMode::MessageBox);
+    const ScreenNames mainAndBox = {"UIMain", "UIMessageBox"};
+    EXPECT_EQ(ShownScreens(f), mainAndBox);
+    f.screens->PopupUIMode();
+    EXPECT_EQ(f.screens->GetCurrentUIMode(), UIMode::None);
+    EXPECT_EQ(ShownScreens(f), kOnlyMain);
+
+    // A mode set while the box is up hides Main and the box, and drops the box's entry.
+    f.screens->PushUIMode(UIMode::MessageBox);
+    f.screens->SetUIMode(UIMode::Playing);
+    EXPECT_EQ(ShownScreens(f), kOnlyPlaying);
+    f.screens->PopupUIMode();
+    EXPECT_EQ(f.screens->GetCurrentUIMode(), UIMode::None);
+    EXPECT_EQ(ShownScreens(f), kNoScreen);
 }
 
 TEST(ControllerUITest, WithoutAllItsScreensTheSwitcherLeavesEverythingAlone) {
@@ -104,6 +175,18 @@
     ui.SetController(f.controller);
     EXPECT_EQ(ui.GetCurrentUIMode(), UIMode::None);
     EXPECT_EQ(ShownScreens(f), kOnlyMain);
+    EXPECT_EQ(ui.uiMain(), nullptr);
+    EXPECT_EQ(ui.ScreenObjectOf(UIMode::Playing), nullptr);
+
+    // The same once the scene's switcher has modes of its own that a stray call could take off.
+    ASSERT_NE(f.screens, nullptr);
+    f.screens->SetUIMode(UIMode::Playing);
+    f.screens->PushUIMode(UIMode::MessageBox);
+    ui.SetUIMode(UIMode::PlayResultFail);
+    ui.PopupUIMode();
+    EXPECT_EQ(ui.GetCurrentUIMode(), UIMode::None);
+    EXPECT_EQ(f.screens->GetCurrentUIMode(), UIMode::MessageBox);
+    EXPECT_EQ(ShownScreens(f), kPlayingAndBox);
 }
 
 }  // namespace
